When a port alias dangles, loops or passes through a folder the user may not search, the COM Port dialog says only that there is nothing at that number, exactly as for a number that was never set up. Users who made the alias cannot tell that it was found but is broken. The line under the buttons should also give the system's reason and the alias's path. In the drop-down list, a number it offers whose alias is broken should look different from ordinary numbers and from those that reach a device, and explain itself when pointed at.

The dialog receives a `PortDiscovery` and turns the number in the box into a line of text through `DescribePortNumber`. That function speaks about devices: it names the device a number reaches, or says "COM7: nothing at this number" when no discovered device is reached. Discovery knows more than that. It also fills `unfollowedAliases`, where each entry holds the number, the alias's own path and the system's reason for not following it. `DescribeBoxText` shows only the result of `DescribePortNumber`, so according to that function's documented wording the reason does not get to the user.

The list has the same gap. The loop that marks items skips every number that is not in `reached`, so a number with a broken alias gets neither a font nor a tooltip. It looks just like a number nobody ever configured. That is unhelpful for someone who made the link by hand and now sees the dialog behave as if it did not exist.

Take a discovery with no ports and one unfollowed alias: number 7, path "/home/user/.config/vorna/ports/COM7", reason "Too many levels of symbolic links". With "7" in the box, the present code shows "COM7: nothing at this number" and leaves item 7 in the list plain. With the new code the same first line stays, and a second line reads "Too many levels of symbolic links (/home/user/.config/vorna/ports/COM7)". Item 7 is italic and carries both lines as its tooltip. With "8" in the box the text is still the single line "COM8: nothing at this number", because no alias entry matches 8.

I keep the lookup and the wording in two small helpers in this file's unnamed namespace. The line and the list tooltips must say the same thing about a number, and today each of them builds its text with its own call. Once the text depends on two sources, a single function that returns the shown `QString` is the safer arrangement. Extending `DescribePortNumber` itself would be the other natural place, but its documented result is a single sentence about devices, and other code may rely on that. The dialog already owns the discovery, so it can add the second line without affecting anyone else.

The second line needs no new phrase to translate. It consists of the system's reason followed by the path in parentheses, the same shape `PortLabel` uses for a number and its device. I append it before calling `ShownLines`, which translates each line separately and leaves unknown text as it is. The first line therefore keeps whatever translation it has today, and a reason that has a translation can use it too.

The order within the second line matters because space is limited. The label is four lines high and the dialog is narrow, so the first sentence, a reason and a home directory path together can need more than that. The text is aligned to the top, so whatever does not fit is lost at the end. Putting the reason first means that the path is what gets cut, and the user can usually work out the path. The label's tooltip already holds the whole text, so nothing is out of reach. I would rather not enlarge the dialog for a rare case, but the comments on the line count and on the tooltip should mention it.

For the list I use italic, since bold already means that a number reaches a device. The two marks should exclude each other, and `unfollowedAliases` is documented as holding numbers that reach nothing, so they do. The loop still tests `reached` first, so a number that does reach a device is always bold and never italic. Numbers with neither property are skipped as before and keep the default font and no tooltip.

I considered adding broken aliases above `LISTED_PORTS` to the list, as is done for numbers that reach devices, and decided against it. The dialog opens on the first item that begins with the given text. If a broken alias 210 were listed, a stored "21" could open as "210", which would quietly change the user's port. A number such as 27 with a broken alias can still be typed, and the line then explains it.

Most cases need no special handling. When the box holds no number the text stays empty. With the default, empty discovery there are no alias entries, so the dialog looks and reads as it does now. The accessible descriptions of the label and the box take the same string, so a screen reader gets the reason as well, with no separate work.

A test should build the discovery above, put "7" in the box, and check both lines in the label and its tooltip. It should check that item 7 has an italic, non-bold font and the same tooltip, while item 8 has neither font nor tooltip data. A discovery that also contains a port reached by number 3 should still give a bold item 3 whose tooltip has no alias line. Typing "27" with a broken alias 27 should show its reason although the list does not offer 27.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 constexpr int DIALOG_WIDTH_DLU = 97;
 // Four lines below the buttons for what the number opens: a device path,
-// a product name and its IDs wrap to that in the dialog's width.
+// a product name and its IDs wrap to that in the dialog's width. Why an alias
+// leads to no device can take more; the line's tool tip has all of it.
 constexpr int PORT_LINE_LINES = 4;
 constexpr int DIALOG_HEIGHT_DLU = 55 + PORT_LINE_LINES * 8;
 
@@ -33,6 +35,25 @@
 // The list offers the ports a board usually gets; any other number can be
 // typed.
 constexpr int LISTED_PORTS = 20;
+
+// The alias of `number` that leads to no device; nullptr when there is none.
+const UnfollowedAlias* UnfollowedAliasOf(std::int32_t number, const PortDiscovery& ports) {
+  const auto found = std::ranges::find(ports.unfollowedAliases, number, &UnfollowedAlias::number);
+  return found == ports.unfollowedAliases.end() ? nullptr : &*found;
+}
+
+// What `number` opens, as the line and the list tell it. When its alias leads
+// to no device, a second line says why and where the alias is:
+//   COM7: nothing at this number
+//   Too many levels of symbolic links (/home/user/.config/vorna/ports/COM7)
+QString ShownPort(std::int32_t number, const PortDiscovery& ports) {
+  std::string text = DescribePortNumber(number, ports);
+  if (const UnfollowedAlias* unfollowed = UnfollowedAliasOf(number, ports)) {
+    // The reason comes first: the end is what a full line cuts off.
+    text += "\n" + unfollowed->reason + " (" + unfollowed->alias + ")";
+  }
+  return ShownLines(text);
+}
 
 }  // namespace
 
@@ -57,14 +78,20 @@
   for (const std::int32_t number : reached) {
     if (number > LISTED_PORTS) portBox_->addItem(QString::number(number));
   }
-  // Numbers that reach a device stand out, and name it when pointed at.
+  // Numbers that reach a device are bold, and name it when pointed at. Those
+  // whose alias leads to no device are italic, and tell why.
   for (int index = 0; index < portBox_->count(); ++index) {
     const std::int32_t number = portBox_->itemText(index).toInt();
-    if (!std::ranges::binary_search(reached, number)) continue;
-    QFont bold = font();
-    bold.setBold(true);
-    portBox_->setItemData(index, bold, Qt::FontRole);
-    portBox_->setItemData(index, ShownLines(DescribePortNumber(number, ports_)), Qt::ToolTipRole);
+    QFont marked = font();
+    if (std::ranges::binary_search(reached, number)) {
+      marked.setBold(true);
+    } else if (UnfollowedAliasOf(number, ports_) != nullptr) {
+      marked.setItalic(true);
+    } else {
+      continue;
+    }
+    portBox_->setItemData(index, marked, Qt::FontRole);
+    portBox_->setItemData(index, ShownPort(number, ports_), Qt::ToolTipRole);
   }
   PlaceDropDown(*portBox_, units, PORT_BOX_RECT);
   okButton_ = new QPushButton(tr("OK"), this);
@@ -98,12 +125,12 @@
 
 void ComPortDialog::DescribeBoxText() {
   const std::optional<std::int32_t> number = PortNumberOfText(portBox_->currentText().toStdString());
-  const QString text = number ? ShownLines(DescribePortNumber(*number, ports_)) : QString();
+  const QString text = number ? ShownPort(*number, ports_) : QString();
   portLine_->setText(text);
   // Read with the box, where the focus is.
   portLine_->setAccessibleDescription(text);
   portBox_->setAccessibleDescription(text);
-  // Whole, should a long product name not fit the lines.
+  // Whole, should a long product name or an alias's path not fit the lines.
   portLine_->setToolTip(text);
 }
 
